Noise reduction, standard colour correction and total colour correction each spell out the same set rule in their own way: a value outside its vendor range is sent as that range's default. The copy back in a get is repeated as well. A correction to the rule has to be made in three differently shaped places, and the one intended difference, whether the caller sees the replacement, is hard to spot. State the rule and the copy back once for the three features. Values sent, values returned, the caller's record and the inverted-range exception must stay exactly as they are.

Three of these operations apply one rule during a set: a value that fails `InRange` is replaced by `DefaultValue` of its range. `GetSetNoiseReduction` does it with a conditional expression on `values.Level`, `GetSetStandardColorCorrection` with a similar expression inside a loop over `kStandardChannels`, and `GetSetTotalColorCorrection` with an `if` that assigns through a reference into the caller's record, followed by a second loop that fills the vendor record. The get side repeats itself too: the two colour features have the same loop with different names, and noise reduction has a single assignment.

Nothing is computed wrongly today. The trouble is that the three forms look like three rules. The only real difference is that total colour correction writes the default into the caller's record, while the other two leave the caller's record alone. That is a promise to the caller, and at present I have to compare an expression with an `if` to find it. I want the code to say it outright.

The channel tables already give what a shared walk needs: each entry names the public field, the range and the vendor field. So I write two function templates over such a table. `FillChannels` tests each value, replaces it when needed and stores it in the vendor record. `CopyChannels` takes the vendor fields back into the public record. Both deduce their types from the `Channel` parameter, so the float and the unsigned features share one body.

`FillChannels` always replaces the value in the `Values` object that it is given. The feature decides which object that is. Total colour correction passes the caller's `values`, so the caller sees the replacement. Noise reduction and standard colour correction pass a local copy named `sent`, so the caller's record keeps what was asked for. The alternative is a boolean parameter that says whether to write back, but a bare `true` or `false` at the call explains less than the object itself does, and it adds a branch to the template.

`InRange` is a private static member of `Wrapper`, so a free function in this file cannot name it. I do not want a second copy of the comparison and its exception here, because that only moves the duplication. Instead, the lambdas, which sit inside member functions and have access, pass `InRange<float>` or `InRange<std::uint32_t>` as a function pointer. The parameter type is written out in terms of `Value`, which the table already fixes, so resolving the specialisation is unambiguous.

Noise reduction has only one ranged value and no table, so I give it a table with one entry, `kNoiseReductionChannels`, local to this file. A table for a single field is slightly heavy, but without it the rule stays written out twice. `Enable` and `AutoDetect` have no range and remain plain assignments. Adaptive contrast enhancement stays out altogether, since its level goes to the vendor untested, and passing it through a range test would change what it sends.

Take noise reduction with a range of 0 to 100, a default of 50 and a caller's `Level` of 150. The present expression stores 50 in `NoiseReductionLevel` and leaves `values.Level` at 150. With the new code, `sent.Level` starts at 150, fails the test and becomes 50, and 50 is stored in the vendor record. `values.Level` is still 150. A level of 100 passes in both versions, because the upper bound is inclusive.

The delicate case is total colour correction with an inverted range. Say `Red` is 300 with a range of 0 to 255 and a default of 128, and the range of `Green` has its maximum below its minimum. Today the first loop sets `values.Red` to 128 and then throws `VideoRangeException` at `Green`, before the vendor record receives any channel. In the new code the single walk sets `values.Red` to 128, stores 128 in `RedValue`, and throws at `Green` too. The caller sees the same `Red` and the same exception.

The half-filled vendor record in that case does no harm. `GetSetFeatureRecord` runs the fill before its get/set call, and the exception passes through it, so the record is released without being sent. That is why the two loops can become one. The walk follows the table order, as before, so the channels replaced ahead of an inverted range are the same ones. I reword the comment there, because it speaks of the defaults going in first, which only made sense with two loops.

For the float channels, a value that is not a number fails the ordered comparisons in `InRange` and is sent as the default, both now and afterwards. Copying the public record into `sent` does not affect that, since the copy is a plain struct of a flag and four floats. The cost of the copy is negligible beside a vendor call.

Tests should pin down the distinction that the code now expresses through its argument: after a set with an out-of-range value, the noise reduction and standard colour correction records are unchanged, while the total colour correction record holds the default. A second check should cover an inverted range in the middle of the total channels, with the earlier channels replaced, the later ones untouched and no get/set call made. A get should return every channel to its own field, which guards against a wrong entry in the new one-entry table.

@@ -3,6 +3,8 @@
 // enhancement, standard and total colour correction. Their shared course is
 // GetSetFeatureRecord (video/FeatureExchange.h); here is what each fills in a set and copies
 // back in a get. The info record is read only where a feature needs it.
+#include <cstddef>
+
 #include "video/FeatureExchange.h"
 #include "video/RecordChannels.h"
 
@@ -11,20 +13,54 @@
 using namespace std::string_view_literals; // operation names of known length, not measured per call
 using namespace VideoChannels;
 
+namespace {
+
+// Noise reduction's one ranged value, described like the channels of the colour features.
+constexpr Channel<NoiseReductionValues, NoiseReductionInfo, NoiseReductionRecord, std::uint32_t,
+                  _vkl_property_range_uint_t>
+    kNoiseReductionChannels[] = {{u"Level", &NoiseReductionValues::Level, &NoiseReductionInfo::LevelRange,
+                                  &NoiseReductionRecord::NoiseReductionLevel}};
+
+// For a set: replaces each value outside its range by the range's default, in `values` itself,
+// and stores it in the vendor's record. A feature whose caller is to keep the values it gave
+// passes a copy. `inRange` is Wrapper::InRange, which throws on an inverted range.
+template <class Values, class Info, class Record, class Value, class Range, std::size_t N>
+void FillChannels(const Channel<Values, Info, Record, Value, Range> (&channels)[N], const Info& info, Values& values,
+                  Record& record, bool (*inRange)(Value, const Value&, const Value&)) {
+    for (const auto& channel : channels) {
+        Value& value = values.*channel.value;
+        const Range& range = info.*channel.range;
+        if (!inRange(value, range.MinValue, range.MaxValue)) {
+            value = range.DefaultValue;
+        }
+        record.*channel.field = value;
+    }
+}
+
+// For a get: the vendor's values as they are, untested.
+template <class Values, class Info, class Record, class Value, class Range, std::size_t N>
+void CopyChannels(const Channel<Values, Info, Record, Value, Range> (&channels)[N], const Record& record,
+                  Values& values) {
+    for (const auto& channel : channels) {
+        values.*channel.value = record.*channel.field;
+    }
+}
+
+} // namespace
+
 _vkl_result_t Wrapper::GetSetNoiseReduction(_vkl_device_adapter_handle_t* adapterHandle, bool isSet,
                                             NoiseReductionValues& values) {
     return GetSetFeatureRecord<VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, NoiseReductionInfo, NoiseReductionRecord>(
         u"GetSetNoiseReduction"sv, adapterHandle, isSet,
         [&values](const NoiseReductionInfo& info, NoiseReductionRecord& record) {
             record.NoiseReductionEnable = VendorByte(values.Enable);
-            const _vkl_property_range_uint_t& range = info.LevelRange;
-            record.NoiseReductionLevel =
-                InRange(values.Level, range.MinValue, range.MaxValue) ? values.Level : range.DefaultValue;
+            NoiseReductionValues sent = values; // the caller keeps the level it gave
+            FillChannels(kNoiseReductionChannels, info, sent, record, InRange<std::uint32_t>);
             record.NoiseReductionAutoDetect = VendorByte(values.AutoDetect);
         },
         [&values](const NoiseReductionInfo&, const NoiseReductionRecord& record) {
             values.Enable = VendorBool(record.NoiseReductionEnable);
-            values.Level = record.NoiseReductionLevel;
+            CopyChannels(kNoiseReductionChannels, record, values);
             values.AutoDetect = VendorBool(record.NoiseReductionAutoDetect);
         });
 }
@@ -56,17 +92,12 @@
         u"GetSetStandardColorCorrection"sv, adapterHandle, isSet,
         [&values](const StandardInfo& info, StandardRecord& record) {
             record.StandardColorCorrectionEnable = VendorByte(values.Enable);
-            for (const StandardChannel& channel : kStandardChannels) {
-                const float value = values.*channel.value;
-                const _vkl_property_range_float_t& range = info.*channel.range;
-                record.*channel.field = InRange(value, range.MinValue, range.MaxValue) ? value : range.DefaultValue;
-            }
+            StandardColorCorrectionValues sent = values; // the caller keeps the values it gave
+            FillChannels(kStandardChannels, info, sent, record, InRange<float>);
         },
         [&values](const StandardInfo&, const StandardRecord& record) {
             values.Enable = VendorBool(record.StandardColorCorrectionEnable);
-            for (const StandardChannel& channel : kStandardChannels) {
-                values.*channel.value = record.*channel.field;
-            }
+            CopyChannels(kStandardChannels, record, values);
         });
 }
 
@@ -76,24 +107,13 @@
         u"GetSetTotalColorCorrection"sv, adapterHandle, isSet,
         [&values](const TotalInfo& info, TotalRecord& record) {
             record.TotalColorCorrectionEnable = VendorByte(values.Enable);
-            // The defaults go into the caller's record first, so the caller keeps what was sent
-            // (and keeps them even when a later range is inverted).
-            for (const TotalChannel& channel : kTotalChannels) {
-                std::uint32_t& value = values.*channel.value;
-                const _vkl_property_range_uint_t& range = info.*channel.range;
-                if (!InRange(value, range.MinValue, range.MaxValue)) {
-                    value = range.DefaultValue;
-                }
-            }
-            for (const TotalChannel& channel : kTotalChannels) {
-                record.*channel.field = values.*channel.value;
-            }
+            // No copy here: the defaults go into the caller's record, so the caller keeps what
+            // was sent (and keeps them even when a later range is inverted).
+            FillChannels(kTotalChannels, info, values, record, InRange<std::uint32_t>);
         },
         [&values](const TotalInfo&, const TotalRecord& record) {
             values.Enable = VendorBool(record.TotalColorCorrectionEnable);
-            for (const TotalChannel& channel : kTotalChannels) {
-                values.*channel.value = record.*channel.field;
-            }
+            CopyChannels(kTotalChannels, record, values);
         });
 }
 
